refresh() in DefinitionCardView is harder to follow than it needs to be. It spells out the same looks again and again: the small regular-weight lines in the secondary colour, and the flat button style sheet. It also builds the translation lines and the sentence box inline, between the other sections. A change of look therefore has to be repeated in several places, and one is easily missed. Please remove this repetition, along with the repeated escaping in highlighted(), and make the sections of refresh() easier to read. The card must look and behave exactly as it does now.

refresh() builds the whole card body in one pass, and the parts that interest me repeat themselves. The pronunciation key, the "also" line, the romanization, the sentence's translation and the "no translation" message all go through cardLabel() with subtitleFont(…, QFont::Normal) and secondary(). Only the text and the size differ: 14 for the key and the message, 13 for the other three. The reader has to compare five long calls to see that they are one kind of line.

The buttons have the same problem in a worse form. The speak button and the add button each set the pointing-hand cursor and then a style sheet, and the add button carries two style sheets, one for each vocabulary state. All three strings have the shape "QPushButton { background: …; border: none; border-radius: …px; }". The fill rgba(255,255,255,0.12) stands in two of them, so changing that faint fill means finding both strings and keeping them equal by hand.

The third repetition is in highlighted(). It converts a piece of the sentence with QString::fromStdString() and then calls toHtmlEscaped(), four times over: once for the whole sentence when no range is found, and three times for the parts around the word. This is the one place where an omission would matter beyond appearance, because the result is painted as rich text. A single local function that cuts, converts and escapes makes it harder to drop the escaping from one part.

My plan is to name these three patterns and let the code call them. secondaryLabel() takes the text and the pixel size and fixes the weight and the colour. styleButton() takes the button, the background and the radius, and sets both cursor and style sheet. faintFill() holds the translucent white. All of them are free functions in the unnamed namespace, next to cardLabel(), because none of them needs anything from the card object and the header can stay as it is.

secondaryLabel() takes a std::string and not a QString, since four of its five texts come from the model as std::string. The fifth, DefinitionPopover::kNoTranslation, is a const char* that converts implicitly. QString::fromStdString() reads UTF-8, just as the present QString::fromUtf8() does, so the accents in the French texts are safe. The details line keeps its own cardLabel() call. It uses QFont::Medium and text that is already joined into a QString, and a weight parameter for one caller would only blur what the helper stands for.

For the button fill I consider passing a QColor and formatting it inside styleButton(). The accent already goes through name(), but the faint white is written as an rgba() text with a fractional alpha. Turning it into a hexadecimal form would rely on the style sheet parser rounding alpha the same way. Passing the background as a QString keeps every resulting style sheet identical character by character, which is the stronger guarantee for a refactor.

Two values show this. For the speak button, styleButton() with faintFill() and 15 gives "QPushButton { background: rgba(255,255,255,0.12); border: none; border-radius: 15px; }", which is exactly the present literal. For a word already in the vocabulary, the add button gets the same text with 8px, which is what the two adjacent literals concatenate to today. For a word that can still be added, the background is color(NamedColor::accent).name(), as before, also with 8px.

Next, the two inline sections. The translation branch builds a stack with spacing 3, puts the first translation in at size 24, and adds the optional lines beneath it. That becomes translationLines(), which receives the first translation and the model. The sentence box, with its margins of 10, spacing of 4 and backdrop, becomes contextBox(). refresh() then only decides whether a section appears and adds it to the column, and that is the part one wants to read there.

I leave the "no translation" case in refresh() and do not fold it into translationLines(). Today that message is a widget placed directly in the column, while the translations are a nested layout. Wrapping the message in a layout as well would probably measure the same, but it would alter the structure for no gain. The else branch also keeps visible that the "also" line and the romanization are asked for only when there is at least one translation.

Turning these sections into private member functions is the obvious alternative, but it would need declarations in the class for code that uses nothing private. translationLines() needs only const accessors of DefinitionPopover: alsoLine() and romanization(). contextBox() needs the context, the word and the language code. The signal connections of the buttons do stay in refresh(), since they capture this and call the model or redrawHeldBack().

In highlighted(), the local function escaped() takes a start and a length in bytes. Take the sentence "Il a mangé <vite>." and the word "mangé". The range starts at byte 5 and is 6 bytes long, because "é" takes two bytes in UTF-8. The present code cuts "Il a ", "mangé" and " <vite>.", and the last part becomes " &lt;vite&gt;.". The new calls escaped(0, 5), escaped(5, 6) and escaped(11, npos) cut and escape the same three parts, so the HTML is the same.

The edges hold too. Without a range, escaped(0, std::string::npos) is the whole sentence, as now. When the word ends the sentence, start + length equals the size of the string, and substr() accepts that and returns an empty text, just as today's one-argument call does. The final arg() call still receives all four texts at once, so a "%1" inside a subtitle is still not taken for a placeholder. The comment about counting bytes moves to escaped(), where the cutting now happens.

Ownership needs a look, because widgets are now created in one function and placed in another. The labels in translationLines() have no parent until column->addLayout() attaches the stack under body_, which is already the order of events today. In contextBox() the layout is constructed on the box, so its labels belong to the box at once, and the box gets its parent when it enters the column. Both helpers return straight to a call that adds the result, so nothing is left without an owner.

A test should pin down what must not move. It could compare the style sheets of speakButton() and addButton() in both vocabulary states, and check that a card without translations shows only the message in that section. It could also check that a sentence containing markup characters and an accented word yields escaped text with the word in bold. Code that creates the card and then calls placeOn() is unaffected, since no signature of the class changes and the labels keep their texts, fonts and order.

@@ -114,6 +114,23 @@
     return new CardText(text, font, colour, format);
 }
 
+// A plain line in the secondary colour and the normal weight: what accompanies the heading, the
+// first translation and the sentence.
+QLabel* secondaryLabel(const std::string& text, double pixels) {
+    return cardLabel(QString::fromStdString(text), subtitleFont(pixels, QFont::Normal), secondary());
+}
+
+// The fill of a button that does not ask for attention, as a style sheet writes it.
+QString faintFill() { return QStringLiteral("rgba(255,255,255,0.12)"); }
+
+// The look shared by the card's buttons: a flat fill without a border, rounded corners and the
+// pointing hand. `background` is a colour as a style sheet writes it.
+void styleButton(QPushButton* button, const QString& background, int radius) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
+                              .arg(background, QString::number(radius)));
+}
+
 QString join(const std::vector<std::string>& parts, const char* separator) {
     QStringList list;
     for (const auto& p : parts) list << QString::fromStdString(p);
@@ -125,18 +142,44 @@
     const auto range = DefinitionPopover::highlightRange(sentence, word);
     // Alpha comes first in this form: white at 0.6 becomes #99ffffff.
     const QString grey = secondary().name(QColor::HexArgb);
-    if (!range)
-        return QStringLiteral("<span style=\"color:%1\">%2</span>")
-            .arg(grey, QString::fromStdString(sentence).toHtmlEscaped());
     // Both count bytes of the std::string, so the sentence is cut before its parts become
     // QStrings, whose positions differ after an accented letter.
+    const auto escaped = [&sentence](std::size_t start, std::size_t length) {
+        return QString::fromStdString(sentence.substr(start, length)).toHtmlEscaped();
+    };
+    if (!range)
+        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(grey, escaped(0, std::string::npos));
     const auto [start, length] = *range;
     // One arg() call fills all four places in a single pass, so a "%1" within the sentence is not
     // taken for a placeholder.
     return QStringLiteral("<span style=\"color:%1\">%2<b style=\"color:#ffffff\">%3</b>%4</span>")
-        .arg(grey, QString::fromStdString(sentence.substr(0, start)).toHtmlEscaped(),
-             QString::fromStdString(sentence.substr(start, length)).toHtmlEscaped(),
-             QString::fromStdString(sentence.substr(start + length)).toHtmlEscaped());
+        .arg(grey, escaped(0, start), escaped(start, length), escaped(start + length, std::string::npos));
+}
+
+// The first translation, large, with the other translations and the romanization under it.
+QVBoxLayout* translationLines(const std::string& first, const DefinitionPopover& model) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(3);
+    stack->addWidget(cardLabel(QString::fromStdString(first), subtitleFont(24, QFont::DemiBold), Qt::white));
+    // The further lines are optional; an absent one adds no widget and so no empty gap.
+    if (const auto also = model.alsoLine()) stack->addWidget(secondaryLabel(*also, 13));
+    if (const auto romanization = model.romanization()) stack->addWidget(secondaryLabel(*romanization, 13));
+    return stack;
+}
+
+// The sentence around the word on a backdrop of its own, with its translation when there is one.
+// `language` is the code of the sentence's language, for its font.
+QWidget* contextBox(const DefinitionPopover::Context& context, const std::string& word, const std::string& language) {
+    auto* box = new RoundedBackdrop(cardWhite(0.07), 8);
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(10, 10, 10, 10);
+    stack->setSpacing(4);
+    // Rich text here, since highlighted() returns HTML with the sentence already escaped.
+    stack->addWidget(cardLabel(highlighted(context.sentence, word), subtitleFont(14, QFont::Normal, language),
+                               secondary(), Qt::RichText));
+    if (context.translation && !context.translation->empty())
+        stack->addWidget(secondaryLabel(*context.translation, 13));
+    return box;
 }
 
 }  // namespace
@@ -206,7 +249,7 @@
     // not fit on the header's line together.
     QLabel* phonetic = nullptr;
     if (token.phonetic && !token.phonetic->empty()) {
-        phonetic = cardLabel(QString::fromStdString(*token.phonetic), subtitleFont(14, QFont::Normal), secondary());
+        phonetic = secondaryLabel(*token.phonetic, 14);
         // The card's width less 80: 32 for the side margins, 10 for the layout's spacing, 8 before
         // the speak button and 30 for the button. A heading of 120 and a key of 60 need 190 with
         // the gap between them.
@@ -229,9 +272,7 @@
                      13, Qt::white)));
     // With the radius of 15 in the style sheet, this size makes a circle.
     speakButton_->setFixedSize(30, 30);
-    speakButton_->setCursor(Qt::PointingHandCursor);
-    speakButton_->setStyleSheet(
-        QStringLiteral("QPushButton { background: rgba(255,255,255,0.12); border: none; border-radius: 15px; }"));
+    styleButton(speakButton_, faintFill(), 15);
     // The language is captured as it was when the card was drawn, matching the heading beside the
     // button.
     QObject::connect(speakButton_, &QPushButton::clicked, this, [this, learner] { model_->speak(learner); });
@@ -242,22 +283,10 @@
 
     // Translations.
     const auto translations = model_->translations();
-    if (!translations.empty()) {
-        auto* stack = new QVBoxLayout;
-        stack->setSpacing(3);
-        stack->addWidget(
-            cardLabel(QString::fromStdString(translations.front()), subtitleFont(24, QFont::DemiBold), Qt::white));
-        // The further lines are optional; an absent one adds no widget and so no empty gap.
-        if (auto also = model_->alsoLine())
-            stack->addWidget(cardLabel(QString::fromStdString(*also), subtitleFont(13, QFont::Normal), secondary()));
-        if (auto romanization = model_->romanization())
-            stack->addWidget(
-                cardLabel(QString::fromStdString(*romanization), subtitleFont(13, QFont::Normal), secondary()));
-        column->addLayout(stack);
-    } else {
-        column->addWidget(cardLabel(QString::fromUtf8(DefinitionPopover::kNoTranslation),
-                                    subtitleFont(14, QFont::Normal), secondary()));
-    }
+    if (!translations.empty())
+        column->addLayout(translationLines(translations.front(), *model_));
+    else
+        column->addWidget(secondaryLabel(DefinitionPopover::kNoTranslation, 14));
 
     // Details.
     const auto details = model_->detailLabels(sources_.scorer, learner);
@@ -266,20 +295,7 @@
             cardLabel(join(details, DefinitionPopover::kJoiner), subtitleFont(12, QFont::Medium), secondary()));
 
     // Context.
-    if (const auto& context = model_->context()) {
-        auto* box = new RoundedBackdrop(cardWhite(0.07), 8);
-        auto* stack = new QVBoxLayout(box);
-        stack->setContentsMargins(10, 10, 10, 10);
-        stack->setSpacing(4);
-        // Rich text here, since highlighted() returns HTML with the sentence already escaped.
-        auto* sentence = cardLabel(highlighted(context->sentence, word), subtitleFont(14, QFont::Normal, language),
-                                   secondary(), Qt::RichText);
-        stack->addWidget(sentence);
-        if (context->translation && !context->translation->empty())
-            stack->addWidget(
-                cardLabel(QString::fromStdString(*context->translation), subtitleFont(13, QFont::Normal), secondary()));
-        column->addWidget(box);
-    }
+    if (const auto& context = model_->context()) column->addWidget(contextBox(*context, word, language));
 
     // Add button.
     const bool inVocabulary = sources_.isInVocabulary && sources_.isInVocabulary();
@@ -305,12 +321,7 @@
     addButton_->setMinimumHeight(title->sizeHint().height() + 18);
     // A word already in the vocabulary cannot be added a second time from here.
     addButton_->setEnabled(!inVocabulary);
-    addButton_->setCursor(Qt::PointingHandCursor);
-    addButton_->setStyleSheet(inVocabulary ? QStringLiteral("QPushButton { background: rgba(255,255,255,0.12);"
-                                                            " border: none; border-radius: 8px; }")
-                                           : QStringLiteral("QPushButton { background: %1; border: none;"
-                                                            " border-radius: 8px; }")
-                                                 .arg(color(NamedColor::accent).name()));
+    styleButton(addButton_, inVocabulary ? faintFill() : color(NamedColor::accent).name(), 8);
     QObject::connect(addButton_, &QPushButton::clicked, this, [this] { model_->addToVocabulary(); });
     QObject::connect(addButton_, &QPushButton::released, this, [this] { redrawHeldBack(); });
     column->addWidget(addButton_);
